When the calibration-field step finds the driver's bytes different from the board's flash, it prints only rounded decimals. Two rows can look the same although their bits differ, and no line says which element is wrong. A failed raw read shows up as a row of zeros and is blamed on the flash. A map missing from the flash layout is compared at a wrong address.

Report each differing element with its index, flash address and exact bits on both sides. Report a failed read as a failed read. If the layout lacks the map, or the map is too small for the field, fail before the raw read. A successful run prints what it prints today.

The step exists to prove that the driver hands back exactly what the calibration flash holds, so its value lies in what it says when the two sides disagree. Today the verdict on the bytes comes from `field == flash`, which is a sound comparison. The weak part is everything around it: where the flash side is taken from, whether the driver's side holds real data, and what gets printed when the vectors differ.

On a mismatch the step prints one line with the flash address of the field and `elements(flash)`, while the driver's values stand in the earlier `storageMap_getRaw` line. Whoever investigates has to line up two rows of decimals by eye. No index is printed, and the address is that of the first element, whichever element is wrong.

Worse, the two rows can be identical. `fixedPoint` renders an element with 12 significant digits, but an element has 64 fraction bits. Suppose the flash holds a low word of 0x8000000000000000 with a high word of 0, and the driver returns 0x8000000000000001 in the low word. Both sides print as 0.5. The present code then says that the field is different from the flash and shows 0.5 on each side, which explains nothing.

With the new lines the same input still gives the existing "different from the flash at" line. It is followed by a line for element 0 that shows 0.5 (0x00000000000000008000000000000001) as read and 0.5 (0x00000000000000008000000000000000) from the flash. The last bit is now plainly the culprit. If the second element of the field differs instead, the line names element 1 and an address 16 bytes above the start of the field.

I considered printing more decimal digits instead. The sum in `fixedPoint` goes through a double, which cannot hold all 64 fraction bits of an arbitrary element, so more digits would not separate the two values above. Raising the precision would also change the text of a good run. Keeping the decimal for orientation and adding the raw bits beside it avoids both problems. `elementBits` walks the 16 bytes from the last to the first, because the low word comes first in memory, so the text reads as one 128-bit number.

The second weakness is the failed read. The buffer comes from `user.map`, which hands out zeroed bytes, and the code copies it into `field` whatever the call's status is. For a field of two elements, a failed `storageMap_getRaw` therefore prints "ModulatorChargeBalanceOffsets = 0 0", then a difference from the flash, and the check complains that the field differs from the flash. If the flash happened to hold zeros there, the step would even print "equal to" and fail with that same complaint in the next moment.

In the new code `gotField` combines the status with the result of `user.read`, which returns false when part of the range is not mapped. If it is false, the call's line says that the field was not read, one check fails with a message about the driver, and the comparison is skipped. The failure count for this case stays at one, because the old check also counted once. The caller ignores the return value and probably relies on the counter in `checks`, so that number is what matters.

The third weakness is `flashOffset`, which returns 0 for a map that the layout does not list. Zero is also a legitimate offset, so the caller cannot tell the two apart. The comparison would then run at `0 + kField`, inside whatever map lies at the start of the flash, and the report would blame the driver for a wrong name on the host's side. `findMap` returns a bool and fills in the layout entry, so a missing map becomes a failed check of its own.

Having the whole entry also gives me the map's size, which was ignored before. The element count comes from the driver, the component under test. If that count is too large, the flash side would run into the next map and the buffer would be larger than the field can be. `fieldFits` compares the count with the room between the field's start and the map's end. If 100 bytes remain there, 100 / 16 gives 6, so 6 elements pass and 7 are refused.

I write that bound as a division and not as `kField + count * 16 <= layout.size`. A count of 2^60 times 16 wraps to 0 in 64 bits, so the multiplied form would accept precisely the absurd counts it should stop. The test that the size is at least `kField` comes first in the `&&`, because the subtraction would wrap otherwise. This relies on `layout.size` being the full byte size of the map, checksum included if it lies at the end. That is probably so, but it is worth confirming against the layout's builder.

Both new checks belong before the existing `if (!ok)` exit, since that path already unmaps the name and returns false before a buffer is requested. The layout check has `&& ok` on the right like its neighbours, so it runs and counts even after an earlier failure. The size check runs only while `ok` is true, because it makes no sense with a failed count or an empty layout entry, and a second complaint would only be noise.

After that exit `ok` is always true, so the final return no longer needs it. With the failed read handled earlier, the last check is simply `same`. I keep the vector comparison as the verdict and let `printDifferences` only explain it, so an error in the reporting cannot turn a mismatch into a pass. The function stops at the shorter of the two vectors, so it never reads past the end of either one, and the verdict still covers a difference in length.

For a good run nothing visible changes: the `storageMap_getRaw` line still shows the name, " = " and the elements, and the "equal to" line keeps its text. On a mismatch the existing line also stays, with the element lines after it. I prefer that to replacing it, because the full row of flash values is still useful when the whole field is shifted or belongs to another map. Anything that looks for that line keeps finding it.

A test should change one low bit of one element in the flash after the map has been loaded, if the driver answers from a loaded copy, and expect one element line with the right index and address and two different bit strings. Others should cover a failed raw read, which must yield the "not read" note, one failure and no comparison line, and a count one larger than the map's room, which must fail before the raw read. The unmodified default board should print the same lines as before.

@@ -1,12 +1,15 @@
 /*
  * Reads one field of a calibration map through the driver and compares its bytes with the
  * simulated board's flash. Three calls come first, for the checksum, the element count and the
- * element size, because the last two decide how large the buffer of the raw read must be. If one
- * of them fails its check, the raw read is skipped. The map's name is placed in user memory once
- * and stays mapped for all four calls.
+ * element size, because the last two decide how large the buffer of the raw read must be. The
+ * flash layout must list the map, and the map must have room for the whole field. If one of these
+ * checks fails, the raw read is skipped. The map's name is placed in user memory once and stays
+ * mapped for all four calls. When the bytes differ, each differing element is printed with its
+ * flash address and its exact bits on both sides.
  */
 #include "calibration_field.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +33,7 @@
 // version appended.
 constexpr const char* kMap = "SelfCalibrationChannel0";
 // Used in two ways: as the field id in the calls, and as the field's byte offset within the map
-// when its place in the flash is computed.
+// when its place in the flash is computed and checked against the map's size.
 constexpr uint32_t kField = Map::kModulatorChargeBalanceOffsets;
 constexpr const char* kFieldName = "ModulatorChargeBalanceOffsets";
 constexpr uint64_t kFixedPointSize = 16;
@@ -52,6 +55,20 @@
    return text;
 }
 
+// The same element as its 128 bits in hexadecimal, highest byte first. fixedPoint rounds to 12
+// significant digits, so elements that differ only in low bits can share one decimal text.
+std::string elementBits(const uint8_t* bytes)
+{
+   constexpr const char* kDigits = "0123456789abcdef";
+   std::string text = "0x";
+   for (size_t at = kFixedPointSize; at > 0; --at)
+   {
+      text += kDigits[bytes[at - 1] >> 4];
+      text += kDigits[bytes[at - 1] & 0xF];
+   }
+   return text;
+}
+
 std::string elements(const std::vector<uint8_t>& bytes)
 {
    std::string text;
@@ -63,16 +80,43 @@
    return text;
 }
 
-uint64_t flashOffset(const std::string& map)
+// Copies the map's entry of the flash layout to found; false when the layout does not list it.
+bool findMap(const std::string& map, qvsim::FlashMapLayout& found)
 {
    for (const qvsim::FlashMapLayout& layout : qvsim::flashMapLayout())
    {
       if (layout.name == map)
       {
-         return layout.offset;
+         found = layout;
+         return true;
       }
    }
-   return 0;
+   return false;
+}
+
+// Whether `count` elements from the field's start on lie inside the map. Dividing the room that is
+// left, instead of multiplying the count, keeps a huge count from wrapping around.
+bool fieldFits(const qvsim::FlashMapLayout& layout, uint64_t count)
+{
+   return layout.size >= kField && count <= (layout.size - kField) / kFixedPointSize;
+}
+
+// Prints one line for each element that differs; flashStart is the first element's flash address.
+void printDifferences(const std::vector<uint8_t>& field, const std::vector<uint8_t>& flash,
+                      uint64_t flashStart)
+{
+   const size_t shared = std::min(field.size(), flash.size());
+   for (size_t offset = 0; offset + kFixedPointSize <= shared; offset += kFixedPointSize)
+   {
+      const uint8_t* got = field.data() + offset;
+      const uint8_t* stored = flash.data() + offset;
+      if (std::memcmp(got, stored, kFixedPointSize) != 0)
+      {
+         line("element " + std::to_string(offset / kFixedPointSize) + " at " +
+              hex(flashStart + offset) + ": read " + fixedPoint(got) + " (" + elementBits(got) +
+              "), flash " + fixedPoint(stored) + " (" + elementBits(stored) + ")");
+      }
+   }
 }
 
 }  // namespace
@@ -113,8 +157,18 @@
    ok = checks.expect(size.status() == kSuccess && size.out.elementSize == kFixedPointSize,
                       "the field's elements are not 16-byte fixed-point numbers") &&
         ok;
-   // Without a usable count and size there is no buffer length to ask for. The name is unmapped on
-   // this path too.
+   qvsim::FlashMapLayout layout{};
+   ok = checks.expect(findMap(kMap, layout),
+                      "the flash layout does not list " + std::string(kMap)) &&
+        ok;
+   // A count that reaches past the map would compare the field with another map's bytes.
+   if (ok)
+   {
+      ok = checks.expect(fieldFits(layout, count.out.elementCount),
+                         "the field runs past the end of its map in the flash");
+   }
+   // Without a usable count and size there is no buffer length to ask for, and without a place in
+   // the flash there is nothing to compare with. The name is unmapped on this path too.
    if (!ok)
    {
       user.unmap(nameAddress);
@@ -136,13 +190,20 @@
    // The bytes are copied out of user memory before the buffer is unmapped; the printing and the
    // comparison below work on this copy.
    std::vector<uint8_t> field(bytes);
-   user.read(get.dataAddress, field.data(), bytes);
+   const bool copied = user.read(get.dataAddress, field.data(), bytes);
    user.unmap(get.dataAddress);
    user.unmap(nameAddress);
+   const bool gotField = read.status() == kSuccess && copied;
    callLine("storageMap_getRaw", read.ioctl, read.status(),
-            std::string(kFieldName) + " = " + elements(field));
-
-   const uint64_t at = flashOffset(kMap) + kField;
+            kFieldName + (gotField ? " = " + elements(field) : std::string(" not read")));
+   // After a failed read the buffer may still hold the zeros it was mapped with, so there is
+   // nothing to compare.
+   if (!gotField)
+   {
+      return checks.expect(false, "the field could not be read through the driver");
+   }
+
+   const uint64_t at = layout.offset + kField;
    const std::vector<uint8_t> flash =
        board.flash().bytes(static_cast<uint32_t>(at), static_cast<uint32_t>(bytes));
    // Comparing the vectors covers their length as well as their contents. The flash side is read
@@ -150,8 +211,11 @@
    const bool same = field == flash;
    line((same ? "equal to the board's calibration flash at " : "different from the flash at ") +
         hex(at) + (same ? " (the map level 11 loaded into the channel)" : ": " + elements(flash)));
-   return checks.expect(read.status() == kSuccess && same, "the field differs from the flash") &&
-          ok;
+   if (!same)
+   {
+      printDifferences(field, flash, at);
+   }
+   return checks.expect(same, "the field differs from the flash");
 }
 
 }  // namespace host
